The control writer builds block records with MD4, MD5 or SHA-224. If strongHash is "SHA-1" or "SHA-256", the records silently contain MD4 checksums, although the digest library computes both algorithms. Block records should use the algorithm that is named for these two as well, so that tests can build control files whose records match their declared hash. Unknown or empty names should keep giving MD4.

strongId turns the strongHash option into a digest id. It compares the name with "MD5" and "SHA-224" and returns digest::kMD4 for anything else. That is right for "MD4" and for an empty name, since MD4 is the documented default. It is wrong for "SHA-1" and "SHA-256", because digest.h has kSHA1 and kSHA256 and Hasher accepts both ids. BlockRecord passes the result of strongId straight to digestBytes, so a caller who asks for SHA-256 gets MD4 bytes and no sign of the substitution. In a test this is misleading: if a client refuses such a control file, the cause could be the declared name or the records that do not match it.

Take the block "abc" with strongHash "SHA-256", rsumBytes 4 and checksumBytes 16. The weak part is 01 26 02 4a, because A is 294 and B is 586. Today the strong part starts with a4 48 01 7a, which is the MD4 digest of "abc". With the right id it starts with ba 78 16 bf, the SHA-256 digest. With checksumBytes 32 the length differs as well: today substr finds only the 16 bytes of MD4, so the record has 20 bytes, whereas SHA-256 fills all 32 bytes and the record has 36.

Two more if statements would work, but the function would then be a chain of comparisons in which MD4 appears only as the fallback. I prefer a small table of name and id pairs that strongId searches. It lists the five supported names in one place, including "MD4", and the final return then covers only empty and unknown names. Deriving the names from the digest library is not possible, because digest.h offers ids and sizes but no names. I also keep the fallback rather than stopping on an unknown name: strongId has no way to report an error, and a test may well want a control file with an unsupported name in it.

The comparison stays exact, so "sha-256" in lower case is still an unknown name and gives MD4. "MD5" and "SHA-224" map to the same ids as before. The truncation in BlockRecord needs no new code, because substr already limits the digest to checksumBytes and returns all of it when checksumBytes is larger. What does change is how far a caller can usefully raise checksumBytes, so the comment there should give the digest sizes: 16 bytes for MD4 and MD5, 20 for SHA-1, 28 for SHA-224 and 32 for SHA-256.

A test should call BlockRecord on a short block for each of the five names and compare the strong part with the known digest. It should include checksumBytes 32 with "SHA-1", where the strong part must have 20 bytes, and one unknown name that must give the same record as "MD4". The comment on strongHash in ControlOptions mentions only three names. It can be extended separately, since the type of the option does not change.

@@ -19,10 +19,27 @@
 namespace deltamend::testing {
 namespace {
 
-// Any other name, including an empty or unknown one, falls back to MD4.
+// A value of ControlOptions::strongHash and the digest that the block records then carry.
+struct StrongHash {
+  const char* name;
+  uint64_t id;
+};
+
+// Every algorithm of internal/digest, so that a test can also declare one that clients may refuse
+// and still get records that match the declared name.
+constexpr StrongHash kStrongHashes[] = {
+    {"MD4", digest::kMD4},
+    {"MD5", digest::kMD5},
+    {"SHA-1", digest::kSHA1},
+    {"SHA-224", digest::kSHA224},
+    {"SHA-256", digest::kSHA256},
+};
+
+// Names are compared exactly, case included. An empty or unknown name falls back to MD4.
 uint64_t strongId(const std::string& name) {
-  if (name == "MD5") return digest::kMD5;
-  if (name == "SHA-224") return digest::kSHA224;
+  for (const StrongHash& h : kStrongHashes) {
+    if (name == h.name) return h.id;
+  }
   return digest::kMD4;
 }
 
@@ -63,7 +80,7 @@
   // bytes, so rsumBytes 2 keeps B alone; rsumBytes must be between 0 and 4.
   std::string rec(weak + 4 - opts.rsumBytes, opts.rsumBytes);
   // substr keeps at most checksumBytes bytes; asking for more than the digest's size yields the
-  // whole digest.
+  // whole digest: 16 bytes for MD4 and MD5, 20 for SHA-1, 28 for SHA-224 and 32 for SHA-256.
   rec += digestBytes(block, strongId(opts.strongHash)).substr(0, opts.checksumBytes);
   return rec;
 }
